The monkey suite moves each control on the dialog's pages, but it does not exercise undo or redo. A panel whose state comes back wrong after a step back would pass unnoticed here. Add coverage that moves each generator's own controls, steps back through the resulting changes and forward again, and holds the texture's record and the host's last update to the expected state at each step.

The dialog keeps an undo history of the states it sends to the host, and MainWindow offers undo() and redo() as public slots. The suite learns what each control drives and then runs random actions, but neither part calls those two slots. Restoring a state goes through each generator's own panel, so a mistake in one panel's loading code could break undo on that page alone. A check that covers a single generator would miss it.

The obvious alternative is to make undo and redo two more random actions. I decide against it because the random run's checks assume that a field changes only when its control moves, and that only choosing in the list changes the generator. Undo legitimately breaks both assumptions. Text typed but not yet committed would probably also blur which state a step returns to. A separate test keeps the existing checks as strict as they are and leaves the fixed seed's sequence of draws alone.

The new test reuses probe, which already knows how to move each kind of control. What it must not assume is how many steps a move makes: a combo box goes through several items, and a panel may send the same state twice or move a second control along. So I take the expected states from the host's log, starting with the record before the move and keeping each later record that differs from the one before it. This matches the rule in EditHistory, where a state equal to the current one is not a step. These moves come from calls rather than held keys or mouse buttons, so no gesture should merge them.

For example, suppose the record is A and the moves send B, B and C. The list becomes A, B, C. Two undos must then give B and A, and two redos must give B and C. If undo skipped B and went straight to A, the first comparison would fail. At present the same fault gets through this suite, since nothing in it steps back. The ASSERT_GT on the list's size stops a control that sends nothing new from passing with no steps to check.

After each step I compare both the texture's record and the last record the host received, because a restore that fixes the texture but sends nothing would leave the host's model stale. Once all the steps are undone, the control must also show the value it had before the moves. I do not ask the same after redo: Weave has two controls that write one field, so the one that moved need not show its moved value once the page is loaded again. The opening comment should say that undo and redo have their own test, so a reader does not look for them among the random actions.

@@ -9,6 +9,10 @@
 // Which record field a control drives, and how its value lands there, is
 // learnt first by moving each control of every page once and back on a
 // dialog of its own; the random run then holds every move to what was learnt.
+//
+// Undo and redo are not among the random actions: they change fields and
+// generators without a control being touched. A test of their own moves each
+// control the same way and retraces the states the host received.
 
 #include <algorithm>
 #include <array>
@@ -699,6 +703,46 @@
     EXPECT_EQ((*shared.begin()->second.begin())->name, "horizontalMaxColor");
 }
 
+// Undo steps back through every state a control's moves sent, and redo
+// forward through them again, on the texture and at the host alike.
+TEST(DialogMonkey, UndoAndRedoRetraceEachControlsMoves) {
+    dialogtest::RecordingHost host;
+    MainWindow w(nullptr);
+    char empty[MainWindow::kDescriptionSize] = {};
+    w.setDescriptionAndTransforms(empty, TransformData());
+    const auto sentRecord = [](const dialogtest::HostUpdate& u) { return bytesOf(u.record.data(), u.record.size()); };
+    for (const GeneratorRegistry::Registration& r : GeneratorRegistry::registrations()) {
+        const std::string generator(r.name);
+        InfoBase* entry = w.entry(generator);
+        w.itemClickedCB(entry->getItem());
+        Texture3D* texture = entry->getT3D();
+        for (QWidget* c : ownControls(*entry->getStackWidget())) {
+            SCOPED_TRACE(generator + " " + c->objectName().toStdString());
+            const double shown = valueOf(c);
+            // The record before the moves, then each different one sent: a
+            // state sent twice in a row is one step.
+            std::vector<Record> states{recordOf(texture)};
+            const std::size_t sent = hostUpdates().size();
+            probe(c, texture);
+            for (std::size_t k = sent; k < hostUpdates().size(); ++k)
+                if (const Record now = sentRecord(hostUpdates()[k]); now != states.back()) states.push_back(now);
+            ASSERT_GT(states.size(), 1u);
+
+            for (std::size_t k = states.size() - 1; k-- > 0;) {
+                w.undo();
+                EXPECT_EQ(recordOf(texture), states[k]) << "undo to state " << k;
+                EXPECT_EQ(sentRecord(hostUpdates().back()), states[k]) << "undo to state " << k;
+            }
+            EXPECT_EQ(valueOf(c), shown);
+            for (std::size_t k = 1; k < states.size(); ++k) {
+                w.redo();
+                EXPECT_EQ(recordOf(texture), states[k]) << "redo to state " << k;
+                EXPECT_EQ(sentRecord(hostUpdates().back()), states[k]) << "redo to state " << k;
+            }
+        }
+    }
+}
+
 TEST(DialogMonkey, RandomActionsKeepTextureControlsListAndHostInStep) {
     const Bindings bindings = learnBindings();
     ASSERT_FALSE(HasFailure());
